The open plan tests leave gaps that a plan reusing old values, or guessing them, could slip through. No case is progressive at 50 f/s, none has its own valid goal and split lines or a heat length other than 480, and each case opens its recording on a new handler. Cover these, including a second recording opened on the same handler, so that later speed-ups of opening cannot show stale values.

The table drives one loop, and each pass writes a recording, declares its own cls_VideoFile_handler and plans the open. Since the handler is new on every pass, nothing can carry over from an earlier recording. Opening is a path that invites reuse of earlier results to save work, and a plan that kept a value from the previous recording would pass here unnoticed. Open_File closes what it holds before it opens, so opening twice on one object is a supported use.

The table is also thin on values. The interlaced and progressive cases at 25 f/s and the interlaced case at 50 f/s all expect the default goal and split lines and "480 m". The never-started case does set other lines, but they are not valid ones, and its length is empty. A plan that fell back to the default line texts whenever the stored ones were valid would therefore still pass. The fourth combination of scan and rate, progressive at 50 f/s, is missing as well.

That missing combination matters. Suppose show_fields were true when exactly one of "interlaced" and "50 f/s" holds. Interlaced at 25 f/s gives true, progressive at 25 f/s gives false and interlaced at 50 f/s gives false, so the three present combinations agree with the wrong rule. With 5 progressive frames at 50 f/s, the same rule shows fields and probably gives 10 slider images, while the new case expects false and 5. The other new case stores the goal line "40,2,44,45", the split line "12,6,10,41" and the length 350, and expects those line texts and "350 m", with 3 interlaced frames giving 6 images.

For reuse across openings I prefer a separate test to moving the handler out of the loop. Sharing one handler there would make every case depend on the cases before it, and a failure would be harder to place. The new test opens a 64 by 48 interlaced recording of 4 frames, expects start tick 4000 and 8 images, and then opens an 80 by 60 progressive recording of 3 frames without calling Close_File. The second recording was never started and has no length, so a leftover value would show up as 4000 instead of 0, 8 images instead of 3, or "480 m" instead of an empty text. Its line texts, frame size text and caption differ from the first recording's too. I do not measure time, because a timing limit would be unreliable and would not reveal stale values.

The table grows to seven cases, so the comment that names the files has to run to plan7.zk3. Existing expectations stay as they are, and the new test also requires that no error is reported. I have not checked how Plan_Open gathers its values, but its declared contract is to plan for the recording open in the handler, and the new expectations rest on that contract and on the field rule that the table already follows.

@@ -42,6 +42,13 @@
          false, 4000, false, 7, goal, split, "480 m"},
         {"interlaced at 50 f/s: frames", {.fps = 50, .ticks = even_ticks(6, 5000, 20), .start_tick = "4000"},
          false, 4000, false, 6, goal, split, "480 m"},
+        {"progressive at 50 f/s: frames",
+         {.interlaced = false, .fps = 50, .ticks = even_ticks(5, 5000, 20), .start_tick = "4000"},
+         false, 4000, false, 5, goal, split, "480 m"},
+        {"lines, start and length of its own",
+         {.ticks = even_ticks(3, 5000, 40), .start_tick = "4700", .goal_line = "40,2,44,45",
+          .split_line = "12,6,10,41", .heat_length = "350"},
+         false, 4700, true, 6, "40,2,44,45", "12,6,10,41", "350 m"},
         {"never started, no length, lines that are not lines (the open reads them)",
          {.ticks = even_ticks(4, 5000, 40), .goal_line = "N/A", .split_line = "1,2,3", .heat_length = ""},
          false, 0, true, 8, "N/A", "1,2,3", ""},
@@ -50,11 +57,12 @@
     };
     int n = 0;
     for (Case& c : cases) {
-        // ++n gives every case its own file, plan1.zk3 to plan5.zk3.
+        // ++n gives every case its own file, plan1.zk3 to plan7.zk3.
         const std::string path = dir.file("plan" + std::to_string(++n) + ".zk3");
         write_heat_recording(path, c.spec);
         // The mode goes back to 0644 once the file is closed.
         if (c.read_only) ::chmod(path.c_str(), 0444);
+        // A new object for every case; the next test opens two recordings on one object.
         cls_VideoFile_handler file;
         ASSERT_TRUE(file.Open_File(path)) << c.what;
         const Open_Plan p = Plan_Open(file, path, "Kestrune");
@@ -79,5 +87,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Two recordings opened one after the other on the same object: the second plan holds nothing
+// of the first.
+TEST_F(OpenPlanTest, ThePlanIsOfTheRecordingOpenNow) {
+    const std::string first = dir.file("first.zk3"), second = dir.file("second.zk3");
+    const std::string goal = "50,5,50,55", split = "30,5,30,55";
+    write_heat_recording(first, {.ticks = even_ticks(4, 5000, 40), .start_tick = "4000"});
+    write_heat_recording(second, {.width = 80, .height = 60, .interlaced = false, .ticks = even_ticks(3, 5000, 40),
+                                  .goal_line = goal, .split_line = split, .heat_length = ""});
+    cls_VideoFile_handler file;
+    ASSERT_TRUE(file.Open_File(first));
+    const Open_Plan a = Plan_Open(file, first, "Kestrune");
+    EXPECT_EQ(a.start_pc_mill, 4000);
+    EXPECT_EQ(a.slider_images, 8);
+    // No Close_File between the two: Open_File closes what is held.
+    ASSERT_TRUE(file.Open_File(second));
+    const Open_Plan b = Plan_Open(file, second, "Kestrune");
+    EXPECT_EQ(b.start_pc_mill, 0);
+    EXPECT_FALSE(b.show_fields);
+    EXPECT_EQ(b.slider_images, 3);
+    EXPECT_EQ(b.frame_size_text, "80*60");
+    EXPECT_EQ(b.goal_line, goal);
+    EXPECT_EQ(b.split_line, split);
+    EXPECT_EQ(b.heat_length_text, "");
+    EXPECT_EQ(b.window_caption, "Kestrune " + second);
+    file.Close_File();
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::ktest
